When an employee's standard pay is written as a new chain, by `RecalculateStandardPay` or by `StandardPay_Rebuild` with the replace flag, the present chain is deleted before the new one is stored. If there are lines to store but the write gives back 0, the employee loses the standard pay already kept, and the card ends up naming no chain.

In that case the present chain should survive, the card should go on naming it, and its id should be given back. An employee who really has no lines to store should still end up with no standard pay.

Both functions end in the same sequence. They build a `StandardPayWriter`, call `DeleteRecordChain8` on the present chain, call `WriteStandardPayChain` with 0 as the old chain, and hand the result to `Card_SetStandardPayChain`. The result is never checked. The header says that `WriteStandardPayChain` gives 0 when nothing was written, so a failed write is treated exactly like a successful write of an empty standard pay. By then the only stored copy of the entered amounts and hours has already been deleted.

Take a card that holds chain 120 and has three lines to store, and suppose the store gives 0. At present chain 120 is deleted, the card is set to 0, and 0 is returned, so the employee has no standard pay left. What I want is that chain 120 stays as it is, the card still names it, and 120 is returned. If the store succeeds and gives 131, the end state should be the one we have today: the card names 131, chain 120 is gone, and 131 is returned.

The cure is mostly a matter of order: store first, check the result, then move the card, and delete last. The header documents that setting another chain on a card deletes the one it replaces, so in the usual case the explicit deletion before the write is not needed at all. Writing a new chain while the old one still exists is also not a new situation. The code in `employee_standard_pay.cpp` already calls `WriteStandardPayChain` with 0 and then passes the id to `Card_SetStandardPayChain`.

A result of 0 is not always a failure, though. An employee without categories has an empty line block, and then 0 is the right answer and the old chain should go. The header promises that every line except the group markers is written, so the distinction is whether the block has at least one line that is not a marker. I put that test in `HasStoredLines`. Comparing `LineCount` with 0 would nearly do, but it would count markers, which are left out of the chain, and the check should follow the same rule as the write.

I put the sequence in one helper, `StoreAsNewChain`, because both functions need the same order and the same check, and two copies could drift apart. It reads the chain the card holds before anything is written. When lines existed and nothing was stored, it returns that id, which keeps the returned id and the card in agreement. The alternative of returning 0 on failure would tell a caller that the employee has no standard pay while the card still names one.

`StandardPay_Rebuild` takes its chain as an argument, so that chain need not be the one the card holds. Today the given chain is deleted explicitly, and the card's own chain goes when the card is set. The helper keeps both effects: after the card has moved, it deletes the given chain only if it is not 0 and differs from the one the card held. With 120 on the card and 120 given, setting the card is enough, and `DeleteRecordChain8` is no longer called twice for the same id.

A rebuild with chain 0 also creates a new chain, so it goes through the helper whatever the replace flag says. Rebuilding over an existing chain without the flag is a different operation, since the old records are the target of the write and there is no separate copy to fall back on. That path keeps its present calls. The writer still has to be made first in both functions because it takes the next date from the present chain, but the comments that speak of a deletion in the next step would be false and need rewording.

Tests should pin down that a successful replacement leaves the card naming the new chain and the old one unreadable, and that an employee without categories ends with 0 on the card. A rebuild given a chain other than the card's should remove both old chains. The failing store is harder to provoke. It probably needs a fault in the storage layer, and whether such a fault also aborts the surrounding update still has to be checked. Even if it does, keeping the chain is harmless.

@@ -26,7 +26,8 @@
 // one line for each of the employee's categories, lay earlier values over them, write the chain
 // and then point the card at it. The StandardPayWriter reads the schedule date from the chain the
 // card still names, so it has to be made before that chain is deleted. Group markers appear among
-// the lines in memory but are not stored.
+// the lines in memory but are not stored. A chain that is replaced by a new one is deleted last,
+// once the new one is stored and the card names it, so that a failed write does not lose it.
 constexpr std::int16_t kChainType = 8;
 constexpr std::int32_t kTemplateKind = 40;
 constexpr std::int32_t kFieldStandardPay = 6180;
@@ -243,6 +244,30 @@
   }
 }
 
+// Whether the lines hold anything for a chain, from which markers are left out.
+bool HasStoredLines(const TransactionLine* lines) {
+  for (std::int32_t i = 0; i < LineCount(lines); ++i) {
+    if (!IsPayLineMarker(lines[i].payrollCategory)) return true;
+  }
+  return false;
+}
+
+// Stores the lines as a new chain, lets the card take it and deletes the
+// replaced one; gives the id of the chain the card then holds.
+std::int32_t StoreAsNewChain(const StandardPayWriter& writer, std::int32_t card, std::int32_t replaced,
+                             const TransactionLine* lines) {
+  const std::int32_t held = Card_GetStandardPayChain(card);
+  const std::int32_t written = WriteStandardPayChain(writer, 0, lines);
+  // Without lines 0 is the right result and the card is left with no standard pay. With lines it
+  // means that the write failed, and the card keeps the chain it has.
+  if (written == 0 && HasStoredLines(lines)) return held;
+  // Deletes the chain the card held.
+  Card_SetStandardPayChain(card, written);
+  // The replaced chain need not be the one the card held; any other is deleted here.
+  if (replaced != 0 && replaced != held) DeleteRecordChain8(replaced);
+  return written;
+}
+
 StandardPayHeader NewHeader() {
   StandardPayHeader header;
   // The standard memo holds until StandardPay_LoadHeader replaces it with that of a stored chain.
@@ -419,13 +444,10 @@
   // Runs after the stored values were laid in, since an amount may have been stored before its
   // category became a computed one.
   ClearInapplicableLines(*lines);
-  // Made ahead of the deletion below because it reads the next date from the present chain.
+  // Made ahead of any writing because it reads the next date from the present chain.
   const StandardPayWriter writer(card, header);
-  if (replace && chain != 0) {
-    DeleteRecordChain8(chain);
-    // With 0 passed on, the lines are written as a new chain and not into the old one.
-    chain = 0;
-  }
+  if (replace || chain == 0) return StoreAsNewChain(writer, card, chain, *lines);
+  // Otherwise the lines are written into the chain given.
   const std::int32_t written = WriteStandardPayChain(writer, chain, *lines);
   Card_SetStandardPayChain(card, written);
   return written;
@@ -453,12 +475,9 @@
   // Must follow the copying: the wage amounts are worked out from the hours just laid in, and
   // would otherwise be overwritten by the old amounts.
   RecalcHourlyLines(card, *lines);
-  // Reads the date of the present chain, which the next step deletes.
+  // Reads the date of the present chain, which the next step replaces.
   const StandardPayWriter writer(card, header);
-  if (stored) DeleteRecordChain8(chain);
-  const std::int32_t written = WriteStandardPayChain(writer, 0, *lines);
-  Card_SetStandardPayChain(card, written);
-  return written;
+  return StoreAsNewChain(writer, card, chain, *lines);
 }
 
 std::vector<StandardPayLine> StandardPay_ReadLines(std::int32_t chain) {
